The organisation dialog edits nine texts, but only some of them end up in the organisation line that reports print. While typing, the user cannot see how that line will read, and has to save and open a report to find out. Show the line inside the dialog, below the last box and above the buttons. It should appear as soon as the dialog opens and follow the name, telephone and address as they are typed, before anything is saved. What confirming stores and what cancelling drops stay as they are.

The dialog treats its nine boxes as equals. The constructor loads a TSoftClient, puts each text into its box, and shows nothing derived from them. However, the record has a second use: TSoftClient::GetFooterText builds the organisation line of reports from name, telephone and address. A user who shortens the address so that this line looks right gets no feedback here. The line can only be judged after btnOkClick has saved the record and a report has been opened.

The cheapest correct source for the line is GetFooterText itself. I could join the three texts in the dialog, but then the order and separators would exist twice and could drift apart, and a preview that disagrees with the report is worse than none. GetFooterText works on a TSoftClient, and TSoftClient has public text members, so I can fill a temporary record from the boxes and ask it for the line. I never call Save on that record, so showing the line stores nothing.

Filling a record from the boxes is exactly what btnOkClick already does with nine assignments. Rather than write some of them a second time, I move them into a file-local function, copyBoxes, which both places call. btnOkClick still loads the stored record first, then overlays the nine texts, saves and accepts, in that order. Its comment speaks of the nine assignments leaving things alone, so it has to refer to copyBoxes instead. The function takes the form as a parameter because the boxes are public members and the class declaration does not need to change.

The line goes into a QLabel, not a read-only QLineEdit, because it is not a tenth thing to edit and should not take keyboard focus. Two properties matter. The text is whatever the user types, so the format is fixed to Qt::PlainText; otherwise a name that looks like markup would be rendered as rich text. Also, name, telephone and address together can be much longer than one box, so the label wraps and reserves the height of two text lines. A still longer line probably needs the window to be enlarged, which I accept for a preview.

The position follows from the row counter. After the nine calls row is 9, and today the button layout goes there. Now the caption and the label take row 9, row is advanced once more, and the buttons land in row 10, still spanning both columns. The comment above addLayout states the old number, so it must change too. The dialog becomes somewhat taller, which is the only visible effect on the existing controls.

For updating, I connect textChanged of EditClientName, EditPhoneNum and EditAddress, the three texts the line is made of. I do this after the constructor has filled the boxes, and then call the same lambda once. Connecting earlier would recompute the line during the initial setText calls for no benefit. The lambda runs from Qt's event loop, where an exception must not escape. GetFooterText probably only joins strings, but I still have to check that it neither queries the database nor raises.

Take a stored telephone of 12345 to which the user adds a 6. At present only EditPhoneNum changes, and no other part of the dialog reacts. With the new lines, textChanged fires, copyBoxes puts 123456 into PhoneNum of the temporary record, and the label shows GetFooterText for that record. If the user then cancels, the stored 12345 remains. If the user instead changes the postcode from 100000 to 100001, the label is not recomputed, while confirming stores 100001 as it does today.

A test should construct the form over a known record and expect the label lblFooterText to equal GetFooterText of that record. It should then change each of the three boxes in turn and compare again with a record holding the same texts. A second check should call btnOkClick with nine distinct texts and reload, because a swapped pair in copyBoxes would damage the saved row, and the preview too if the pair includes the name, telephone or address. A third should type, cancel and confirm that the stored record is unchanged.

@@ -20,6 +20,24 @@
 namespace wdorn {
 
 TfrmSoftClient *frmSoftClient = nullptr;
+
+namespace {
+
+// Lays the nine texts as they stand in the boxes over client; nothing is stored.
+void copyBoxes(const TfrmSoftClient &form, TSoftClient &client)
+{
+    client.ClientName = form.EditClientName->text();
+    client.Area = form.EditArea->text();
+    client.Address = form.EditAddress->text();
+    client.PostCode = form.EditPostCode->text();
+    client.PhoneNum = form.EditPhoneNum->text();
+    client.FaxNum = form.EditFaxNum->text();
+    client.WebSite = form.EditWebSite->text();
+    client.Email = form.EditEmail->text();
+    client.ContactPerson = form.EditContactPerson->text();
+}
+
+} // namespace
 
 TfrmSoftClient::TfrmSoftClient(QWidget *owner) : QDialog(owner)
 {
@@ -50,6 +68,17 @@
     edit(EditWebSite, "EditWebSite", QStringLiteral("网站"));
     edit(EditEmail, "EditEmail", QStringLiteral("电子邮件"));
     edit(EditContactPerson, "EditContactPerson", QStringLiteral("联系人"));
+    // The organisation line as reports print it, made from the boxes while they are typed in. Plain
+    // text, since the user types it; two lines high, since it can be longer than a box is wide.
+    auto *footer = new QLabel(this);
+    footer->setObjectName(QStringLiteral("lblFooterText"));
+    footer->setTextFormat(Qt::PlainText);
+    footer->setWordWrap(true);
+    footer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    footer->setMinimumHeight(2 * footer->fontMetrics().lineSpacing());
+    grid->addWidget(new QLabel(QStringLiteral("报表显示"), this), row, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(footer, row, 1);
+    ++row;
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("确认"), this);
@@ -58,8 +87,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    // After the nine calls row is 9, so the buttons land under the last box and span both the
-    // label and the edit column.
+    // After the nine boxes and the organisation line row is 10, so the buttons land under that
+    // line and span both the label and the edit column.
     grid->addLayout(buttons, row, 0, 1, 2);
     // The exception is caught here because it must not travel through Qt's event loop. accept()
     // comes last in btnOkClick, so a failed save leaves the dialog open with the typed text
@@ -84,24 +113,25 @@
     EditWebSite->setText(client.WebSite);
     EditEmail->setText(client.Email);
     EditContactPerson->setText(client.ContactPerson);
+    // Connected only now, so that filling the boxes above does not make the line again each time.
+    auto showFooter = [this, footer] {
+        TSoftClient typed;
+        copyBoxes(*this, typed);
+        footer->setText(typed.GetFooterText());
+    };
+    for (QLineEdit *e : {EditClientName, EditPhoneNum, EditAddress})
+        connect(e, &QLineEdit::textChanged, this, showFooter);
+    showFooter();
     CreateTraceInfo(this);
 }
 
 void TfrmSoftClient::btnOkClick()
 {
     TSoftClient client;
-    // Starts from the stored record, so whatever the nine assignments leave alone goes into Save
-    // as it was loaded.
+    // Starts from the stored record, so whatever copyBoxes leaves alone goes into Save as it was
+    // loaded.
     client.Load();
-    client.ClientName = EditClientName->text();
-    client.Area = EditArea->text();
-    client.Address = EditAddress->text();
-    client.PostCode = EditPostCode->text();
-    client.PhoneNum = EditPhoneNum->text();
-    client.FaxNum = EditFaxNum->text();
-    client.WebSite = EditWebSite->text();
-    client.Email = EditEmail->text();
-    client.ContactPerson = EditContactPerson->text();
+    copyBoxes(*this, client);
     client.Save();
     accept();
 }
